Most of the park's effect sounds, and the growth of a control under the pointer, are tested only with effects switched on. Tests should also confirm that every effect method stays silent with effects off, and that the play button still grows, without its hover sound.

ParkSounds ends with effects still on: it starts dryersound, stops dryersoundChannel and checks that the dryer is silent. That silence comes from stopping the channel and says nothing about the effects toggle. ParkGame declares its effect sounds as playing only while effects are on, but each one is a separate method. One of them could play its sound without asking the toggle, and this test would still pass. The hover cases, among them playbut with 0.05, have a related gap: growth and the hover sound belong to the same roll-over, so muting could wrongly suppress the growth too.

For the methods, I reuse the table that ParkSounds already has, so a method added there later gets the silent check as well. The second pass belongs at the very end, because the dryer check before it needs effects on. I clear the mixer log before each call, so a failure names the method at fault and does not spill over into the following ones. I also assert that the call by name succeeds, since a missing method would otherwise look like a silent one.

For the hover, a separate test on playbut is enough. A switch in HoverCase would touch every existing case, and it would also involve the effects toggle as the hovered control while its own frame is changed. I put snd_mc1 on frame 2 directly, because frame 1 is what counts as effects on, and this way no earlier press or pointer position can influence the roll-over. The growth is measured from the scale read just before the move.

With playbut at scaleX 1, the new test expects 1.05 and an empty played() list. If dryersound ignored the toggle, the present ending would still pass, whereas the new pass would find "dryer" in played() and fail with that method's name. A loop method may still stop an old channel while effects are off. That does no harm here, because played() collects only play events.

@@ -212,6 +212,21 @@
     // The out must also empty overMc, or the game would still hold a control as hovered while the
     // pointer is on open ground.
     EXPECT_FALSE(w.game->overMc);
+}
+
+TEST(ParkEffects, SwitchedOffThePlayButtonStillGrowsButSilently) {
+    ParkWorld w;
+    ASSERT_TRUE(w.game);
+    w.toStartPage();
+    // The toggle's frame is set directly, so that no press has moved the pointer beforehand.
+    w.find("snd_mc1").gotoAndStop(2);
+    w.stage.advanceMs(1000);
+    ClipRef control = w.find("playbut");
+    const double sx = control.scaleX();
+    w.fakes.mixer.clearLog();
+    ASSERT_TRUE(w.driver.moveOver(control));
+    EXPECT_NEAR(control.scaleX(), sx + 0.05, 1e-12) << "growth does not depend on the sound";
+    EXPECT_TRUE(w.played().empty()) << "effects are off";
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, ParkHover,
@@ -428,6 +443,13 @@
     w.game->dryersound();
     w.game->dryersoundChannel.stop();
     EXPECT_FALSE(w.playing("dryer"));
+    // With effects off the same methods can still be called, but none of them plays anything.
+    w.pressEffects();
+    for (const auto& [method, sound] : table) {
+        w.fakes.mixer.clearLog();
+        ASSERT_TRUE(ctx.call(method)) << method;
+        EXPECT_TRUE(w.played().empty()) << method << " plays " << sound << " with effects off";
+    }
 }
 
 // ---- a playthrough
